The segmentation batch copes badly when a run does not go smoothly. Cancelling the progress dialog does not stop it: the remaining files are still processed while the window ignores input. Accepting the batch dialog with no file selected still opens a progress dialog with nothing to wait for. An exception from one file is not caught on the worker, and whatever a failed save leaves behind makes later runs skip that file. Cancelling should stop the batch after the current file, an empty selection should do nothing, and a failed file should be logged, leave no result and not stop the others.

The batch works through a `QStringList` on a worker thread while the GUI thread sits in `dialog->exec()`. The worker's loop has one condition, `i < files.size()`, so nothing the user does can shorten it. When the progress dialog is cancelled, `exec()` returns and the GUI thread enters the `while (!worker->isFinished())` loop, which processes events with `ExcludeUserInputEvents`. From the user's side, cancelling takes the dialog away and leaves a window that does not react until every file is done.

With three files and a cancel during the first, the present loop still runs `SegmentBatchFile` for indices 0, 1 and 2. Re-contouring a model is probably slow, so the dead window can last a long time. With the new condition the worker finishes index 0, sees the flag before index 1 and leaves the loop. It still calls `progress.reportFinished()`, so the future is closed in the same way as after a full run.

I let the current file finish instead of trying to break into it. `Recontour` and `Save` are called here with no argument that looks like a stop request, and terminating the thread would leave locks and a half-written file behind. Checking between files is the finest step this code can offer safely, and the result of the file in progress is then complete.

For the flag I use a local `std::atomic<bool>` set from the `canceled` signal. The obvious alternative is to ask `dialog->wasCanceled()` after `exec()`. However, the dialog comes from `GetProgressDialog()` and is shared between commands, so its flag can be a leftover from an earlier one. The signal belongs to this run only, and it is emitted while `exec()` is still active, so the worker learns of the cancel at once. A dialog that closes because the last value arrived does not emit it, so a normal run is unaffected.

Cancelling has a second trap. The `progressValueChanged` connection to `QProgressDialog::setValue` is currently removed only after the worker has ended. A report that arrives after the cancel therefore calls `setValue` on a dialog that has been reset, and Qt may show such a dialog again once enough time has passed. It would then appear while user input is excluded. I disconnect both connections directly after `exec()`, which closes that gap. It also guarantees that the lambda holding a reference to the local flag is gone before the method returns.

Moving the disconnect does not lose anything in the normal case. The dialog has then already received the value that closed it, and `dialog->reset()` after the wait still prepares it for the next command. The last `processEvents` call stays, because reports still queued for `m_futureWatcher` should be delivered before the method moves on. They just no longer have a dialog to reach.

The empty selection is a separate way for the dialog to outstay its purpose. With no files, the range set on the dialog is 0 to 0, the worker's loop body never runs, and `setProgressValue` is never called. `reportFinished()` is not connected to the dialog either, so the worker does nothing that closes it, and it probably stays open until the user dismisses it. Returning right after the selected names are copied avoids showing it at all.

That early return also skips `HistoryManager::Instance().Clear()` and the final `UpdateComponents()`. I consider this correct: the clearing exists for undo steps left by the run, as its comment says, and here there is no run. The heap-allocated strings have already been deleted by that point, so nothing leaks.

Next comes the exception. Neither the worker's lambda nor the part of `SegmentBatchFile` I touch has a `try`, so an exception raised while one file is read, contoured or saved leaves the thread's function and ends the program. A very large or damaged model is enough to make an allocation fail. I catch inside the loop, around a single call, so that the failure costs one file, the progress value still advances and the next file follows. One `try` around the whole loop would be shorter, but it would give up all remaining files.

The failed save matters for the next run. `SegmentBatchFile` logs "exists, skipped" and returns false when the output is already there, while a failed `study->Save()` is simply returned as false with nothing done about its file. I still have to check how `Save` writes, but it probably writes straight to the target name. If so, a disk that fills up halfway leaves a truncated result that every later batch takes for a finished one.

Take "case.q7m" with a save that fails after writing some bytes. Under the present lines the first run returns false and leaves the partial output, and the second run reports that it exists and skips the file, so the user has to find and delete it by hand. Under the new lines the partial output is deleted as the first run leaves the function, and the second run tries "case.q7m" again.

I do the deletion in the destructor of a small class, `UnfinishedSave`, because the save can end by `return` or by an exception and both need the same cleanup. `Keep()` is called only once `Save()` has returned true. Deleting cannot hit an earlier result, since a file found under the output name at the start has already led to the skip. Saving under a temporary name and renaming is the other option, and it would survive a crash as well. However, it gives `SetSaveFile` a different name with adoption switched on, and I do not want to depend on how the study treats that.

The failure paths also return false without a trace, and that value is the same as for a skipped file. Since the batch now deliberately carries on after a failure, the log should say which file failed and at which step. A small lambda in `SegmentBatchFile` writes this in the same form as the existing skip message. I prefer the log to a message box: the function runs on the worker thread, and a modal box at the end of an unattended batch is a larger change of behaviour than this fix needs.

Tests should pin down four things. Cancelling during the first of several files leaves later files without output and the method returns; accepting with an empty selection returns without a progress dialog; an unreadable file between two good ones leaves both good results in place; and a failed save leaves nothing under the output name. The existing test that calls `TeethSegmentationBatchActionTriggered` should see the same results for an ordinary run, because the order of files, the reported values and the final clearing are unchanged there.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureInterface>
@@ -29,6 +30,8 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 namespace Vreo {
@@ -36,6 +39,34 @@
 
 using Geometry::GeometryObject;
 using Geometry::GeometryObjectTypes;
+
+namespace {
+
+// The target of a save that has not succeeded yet. Unless Keep is called, the file is removed when
+// the object goes out of scope, whether by a return or by an exception. Only for a name that no
+// file had before the save.
+class UnfinishedSave
+{
+public:
+    explicit UnfinishedSave(const QString& file) : m_file(file) {}
+    ~UnfinishedSave()
+    {
+        if (!m_kept) {
+            QFile::remove(m_file);
+        }
+    }
+
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const QString m_file;
+    bool m_kept = false;
+};
+
+} // namespace
 
 
 // ---- Merging on the merger's thread ----
@@ -216,11 +247,17 @@
         Log("MainWindow::SegmentBatchFile %s exists, skipped", output.toLocal8Bit().constData());
         return false;
     }
+    // The caller cannot tell a failed file from a skipped one, so the log names the file and the
+    // step that failed.
+    const auto failed = [&file](const char* reason) {
+        Log("MainWindow::SegmentBatchFile %s failed: %s", file.toLocal8Bit().constData(), reason);
+        return false;
+    };
     // The study belongs to this call and is freed on every return, including the early ones.
     std::unique_ptr<Studies::Study> study(new Studies::Study(false));
     study->SetModelFile(file.toStdWString(), nullptr);
     if (!study->Load(nullptr, false, false))
-        return false;
+        return failed("it cannot be read");
     // The read model, not a set-up copy made beside it.
     Geometry::Geometry* model = nullptr;
     for (const Studies::Study::GeometryPtr& each : study->GetModels()) {
@@ -230,15 +267,22 @@
             model = each.get();
     }
     if (model == nullptr)
-        return false;
+        return failed("it holds no model");
     // The set is the run's own and is never offered for undo.
     History::HistorySet set;
     if (!model->Recontour(&set, false))
-        return false;
+        return failed("the model cannot be contoured");
+    // A partial result must not stay: the next run would take it for a finished one and skip the
+    // file. An output that existed before this call has led to the skip above, so only a file
+    // written by this save can be removed.
+    UnfinishedSave result(output);
     // The target is changed before Save, so the result goes to the new name and the source file
     // stays as it was.
     study->SetSaveFile(output.toStdWString(), nullptr, true);
-    return study->Save();
+    if (!study->Save())
+        return failed("the result cannot be saved");
+    result.Keep();
+    return true;
 }
 
 void MainWindow::TeethSegmentationBatchActionTriggered()
@@ -263,6 +307,11 @@
     for (QString* file : selected) {
         files << *file;
         delete file;
+    }
+    // Without a file the worker would report no progress value, and nothing would close the
+    // progress dialog.
+    if (files.isEmpty()) {
+        return;
     }
     QProgressDialog* dialog = GetProgressDialog();
     SetProgressCaption(tr("Preparing semi-pro models..."));
@@ -273,16 +322,31 @@
     QFutureInterface<void> progress;
     progress.setProgressRange(0, files.size());
     progress.reportStarted();
-    // The connection is kept so that it can be removed at the end. The watcher and the dialog both
-    // outlive this call, and a second batch would otherwise be connected twice.
+    // The connection is kept so that it can be removed once the dialog has closed. The watcher and
+    // the dialog both outlive this call, and a second batch would otherwise be connected twice.
     const QMetaObject::Connection shown =
         connect(m_futureWatcher, &QFutureWatcherBase::progressValueChanged, dialog, &QProgressDialog::setValue);
     m_futureWatcher->setFuture(progress.future());
-    // The list is copied into the lambda, but progress is captured by reference, so this method
-    // must not return before the worker has ended. The loop and the wait below see to that.
-    QThread* worker = QThread::create([files, &progress]() {
-        for (int i = 0; i < files.size(); ++i) {
-            SegmentBatchFile(files[i]);
+    // Set in the GUI thread when the user cancels the dialog, and read by the worker before each
+    // file. The signal is used rather than wasCanceled, because the dialog is shared and its flag
+    // can be left over from an earlier command.
+    std::atomic<bool> cancelled(false);
+    const QMetaObject::Connection cancelling =
+        connect(dialog, &QProgressDialog::canceled, dialog, [&cancelled]() { cancelled = true; });
+    // The list is copied into the lambda, but progress and cancelled are captured by reference, so
+    // this method must not return before the worker has ended. The loop and the wait below see to
+    // that.
+    QThread* worker = QThread::create([files, &progress, &cancelled]() {
+        for (int i = 0; i < files.size() && !cancelled; ++i) {
+            // An exception that left the thread's function would end the program. Caught here, it
+            // costs the batch this one file.
+            try {
+                SegmentBatchFile(files[i]);
+            } catch (const std::exception& error) {
+                Log("MainWindow::SegmentBatchFile %s failed: %s", files[i].toLocal8Bit().constData(), error.what());
+            } catch (...) {
+                Log("MainWindow::SegmentBatchFile %s failed: unknown exception", files[i].toLocal8Bit().constData());
+            }
             // The value counts the files done, whether they succeeded or not: three files report
             // 1, 2 and 3, and 3 is the end of the range.
             progress.setProgressValue(i + 1);
@@ -291,18 +355,23 @@
     });
     worker->start();
     dialog->exec();
-    // The dialog may close before the last file is done. The loop then waits with events running
-    // but without user input, so no other command starts meanwhile.
+    // The closed dialog gets no further values, since setValue could show a cancelled dialog again
+    // while the loop below keeps user input out. A cancel has set its flag before exec returned,
+    // so that connection is not needed any more either.
+    disconnect(shown);
+    disconnect(cancelling);
+    // The dialog may close before the last file is done. After a cancel the worker still finishes
+    // the file it is working on, so that its result is complete, and begins no other. The loop
+    // waits with events running but without user input, so no other command starts meanwhile.
     while (!worker->isFinished()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(1);
     }
     worker->wait();
     delete worker;
-    // Progress reports still in the queue are delivered first, and only then is the connection
-    // removed and the dialog reset.
+    // Progress reports still in the queue are delivered to the watcher first, and only then is the
+    // dialog reset for the next command.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    disconnect(shown);
     dialog->reset();
     // The studies of the batch are already destroyed, so no undo step from the run may remain.
     History::HistoryManager::Instance().Clear();
